The Info box shows only the program name, version and copyright. Nothing in it says whether the monitor is registered with the CAPI driver, whether it is paused, which numbers it listens for or how many calls it has taken. A user who sees no alerts therefore cannot tell a missing registration from a quiet line. Show these facts and the driver's name in the Info box, and keep them current while it is open. Offer a button that copies them as plain text together with the version. The box must stay draggable, and Enter must still confirm OK.

The Info box today is a fixed notice. Its constructor takes no arguments and adds a bold name label, the text "Version " followed by platform::FileVersion(), the copyright label and an OK button. ShowInfoBox creates it and runs exec(). None of the form's state reaches the dialog, so it looks the same whether the monitor is working, paused or not connected to anything.

That is a real gap for a program whose visible output is an alert when somebody calls. If no alert appears, there may have been no call, the monitor may be paused, the number may not be on the list, or the CAPI registration may be missing. The form holds the manager and the pipeline, which know all of this, and the Info box is where a user naturally looks for it.

The facts are available through existing interfaces. The manager's Thread() is documented as nullptr when the manager is not registered, and Manufacturer and CAPIVersion hold the driver texts read at loading. CallResponse.MSNs is the list of called numbers the filter uses. The pipeline offers Stopped(), and the size of Lines() is the count of calls taken so far. I need no new state for any of these.

I put the gathering into a free function, monitorStatus, which takes the manager and a pipeline pointer and returns name and value pairs. The dialog receives a callable that produces those pairs, so it knows nothing about CAPI types. Giving InfoBox a pointer to the form would also work, but it would tie a simple dialog to the whole form. A new method on TForm1 would require a header change for something that only this dialog uses.

The order of the checks for the first row matters. A missing registration is tested before the pause, because resuming a paused monitor would not help when no call can arrive anyway. Only a registered manager gets as far as "Angehalten" or "Aktiv". "Aktiv" means registered and not paused. It does not prove that the controller accepted the listen request, and I do not want the wording to suggest more than that.

Take a registered manager with the numbers 4711 and 4712, the driver texts "ABC" and "2.0", no pause and two calls taken. At present the box shows the name, the version and the copyright, and nothing about any of this. With the new rows it also shows "Aktiv" for Status, "ABC 2.0" for CAPI-Treiber, "4711, 4712" for Rufnummern and "2" for Anrufe seit Start.

Now take an unregistered manager with empty driver texts and no numbers. The present box is identical to the one in the first case, which is exactly the problem. The new rows read "Nicht am CAPI-Treiber angemeldet, es kommen keine Anrufe an", "unbekannt", "alle" and "0". The value "alle" is deliberate: an empty MSN list means every called number, so a blank field or "keine" would tell the user the opposite of what the filter does.

A snapshot taken when the box opens would be simpler, but it can go stale. exec() runs its own event loop, so calls and application messages still arrive while the dialog is open, and a stop message can change the pause behind it. A timer owned by the dialog therefore reads the values again every 1000 milliseconds. The alternative is to have the pipeline signal each change, but the registration and the number list have no such signal that I know of, and a one-second poll in a dialog that is rarely open costs very little.

The same event loop can also deliver a close request. The form then probably frees the pipeline before the dialog has returned from exec(), so a timer tick may still ask for the values. For that reason monitorStatus takes a pointer, and the lambda in ShowInfoBox calls pipeline_.get() each time instead of keeping a reference from when the box opened. A null pipeline reads as paused with zero calls for the short time until the dialog ends.

The number of rows is the same on each call, and so is their order. This lets the dialog build its value labels once and afterwards replace only their text. Rebuilding the layout every second would cause flicker and would need cleanup code for no benefit. The value labels wrap, because a long list of numbers would otherwise stretch the frameless box across the screen.

The driver texts come from outside the program. A QLabel guesses by default whether its text is markup, so I set the value labels to plain text, and an angle bracket in a manufacturer name then appears as typed. The two driver texts also go through simplified(), so stray blanks around either of them do not show, and two empty texts collapse to an empty string that becomes "unbekannt".

For copying, selectable labels are the obvious alternative to a button. They would take the left mouse button for text selection, though, and the dialog uses that button to move the window, since it has no title bar. A "Kopieren" button leaves dragging over the labels as it is. It collects the values afresh and puts "Lurvik" with the version on the first line, followed by one "name: value" line per row, which suits pasting into a support mail.

A second button must not disturb the keyboard behaviour. Push buttons in a dialog become automatic defaults, so pressing Enter with the focus on "Kopieren" would copy instead of closing the box. I turn autoDefault off for it, and Enter then goes to OK, which stays the explicit default. I also create the copy button after OK, so that OK remains first in the focus chain among the buttons even though it sits to the right.

A test can open the box through ShowInfoBox and use a single-shot timer to inspect the active dialog. It should pin down the unregistered text, "alle" for an empty list, the joined form for two numbers, and the change to "Angehalten" after a stop message on a registered manager while the box is open. It should also check that the clipboard text starts with the version line and that Enter still accepts the dialog. The signature of ShowInfoBox does not change, so existing callers need nothing.

@@ -5,7 +5,8 @@
  * icon, loads the settings, hands them to the pipeline and presenter and pushes the MSNs into the
  * manager. Settings changes, stop and close requests arrive as application messages and AppMessage
  * dispatches them. FormClose and endApplication both set closed_ and detach the incoming-call
- * handler, so no call reaches a pipeline being torn down.
+ * handler, so no call reaches a pipeline being torn down. The Info box reads the monitor's state
+ * from the manager and the pipeline for as long as it is open.
  */
 #include "monitor/MainForm.h"
 
@@ -23,16 +24,25 @@
 #include "widgets/TAdvAlertWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace monitor {
 
@@ -76,11 +86,45 @@
     return QIcon(pm);
 }
 
-// The borderless Info box; it can be dragged by any point.
+// One row of the Info box's status table.
+struct StatusRow {
+    QString name;
+    QString value;
+};
+
+// What the Info box tells about the monitor. The rows and their order are the same on every call,
+// so the box can replace the values in place. The pipeline is null once the form has closed.
+QList<StatusRow> monitorStatus(const capi::TISDNManagerEx &manager, const CallPipeline *pipeline)
+{
+    // Without a registration no call arrives, paused or not, so that is told first.
+    QString state = QStringLiteral("Aktiv");
+    if (!manager.Thread())
+        state = QStringLiteral("Nicht am CAPI-Treiber angemeldet, es kommen keine Anrufe an");
+    else if (!pipeline || pipeline->Stopped())
+        state = QStringLiteral("Angehalten");
+
+    QString driver = QStringLiteral("%1 %2").arg(manager.Manufacturer, manager.CAPIVersion).simplified();
+    if (driver.isEmpty())
+        driver = QStringLiteral("unbekannt");
+
+    // An empty list lets every called number through.
+    QString numbers = manager.CallResponse.MSNs.join(QStringLiteral(", "));
+    if (manager.CallResponse.MSNs.isEmpty())
+        numbers = QStringLiteral("alle");
+
+    const qulonglong calls = pipeline ? pipeline->Lines().size() : 0;
+    return {{QStringLiteral("Status"), state},
+            {QStringLiteral("CAPI-Treiber"), driver},
+            {QStringLiteral("Rufnummern"), numbers},
+            {QStringLiteral("Anrufe seit Start"), QString::number(calls)}};
+}
+
+// The borderless Info box with the version and the monitor's status; it can be dragged by any
+// point outside its buttons.
 class InfoBox : public QDialog {
 public:
-    InfoBox()
-        : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
+    explicit InfoBox(std::function<QList<StatusRow>()> status)
+        : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint), status_(std::move(status))
     {
         setWindowTitle(QStringLiteral("Info"));
         setStyleSheet(QStringLiteral("InfoBox, QDialog { border: 1px solid #808080; }"));
@@ -93,10 +137,36 @@
         layout->addWidget(name, 0, Qt::AlignHCenter);
         layout->addWidget(new QLabel(QStringLiteral("Version ") + platform::FileVersion(), this), 0, Qt::AlignHCenter);
         layout->addWidget(new QLabel(platform::LegalCopyright(), this), 0, Qt::AlignHCenter);
+
+        auto *table = new QFormLayout;
+        for (const StatusRow &row : status_()) {
+            auto *value = new QLabel(row.value, this);
+            // The driver's texts are shown as they are, not read as markup.
+            value->setTextFormat(Qt::PlainText);
+            value->setWordWrap(true);
+            value->setMinimumWidth(240);
+            table->addRow(row.name + QLatin1Char(':'), value);
+            values_.append(value);
+        }
+        layout->addLayout(table);
+        // Calls and messages still arrive while the box is open, so the values are read again.
+        auto *refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this] { refreshStatus(); });
+        refresh->start(1000);
+
         auto *ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-        layout->addWidget(ok, 0, Qt::AlignHCenter);
+        // A button rather than selectable labels, which would take the mouse from the dragging.
+        auto *copy = new QPushButton(QStringLiteral("Kopieren"), this);
+        copy->setAutoDefault(false); // Enter stays with OK
+        connect(copy, &QPushButton::clicked, this, [this] { copyStatus(); });
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(copy);
+        buttons->addWidget(ok);
+        buttons->addStretch();
+        layout->addLayout(buttons);
     }
 
 protected:
@@ -112,6 +182,24 @@
     }
 
 private:
+    void refreshStatus()
+    {
+        const QList<StatusRow> rows = status_();
+        for (int i = 0; i < rows.size() && i < values_.size(); ++i)
+            values_.at(i)->setText(rows.at(i).value);
+    }
+    // Puts the version and the current status on the clipboard, one "name: value" line per row.
+    void copyStatus()
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("Lurvik ") + platform::FileVersion());
+        for (const StatusRow &row : status_())
+            lines.append(row.name + QStringLiteral(": ") + row.value);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    std::function<QList<StatusRow>()> status_;
+    QList<QLabel *> values_; // the value labels, in the order of the rows
     QPoint dragFrom_;
 };
 
@@ -345,7 +433,8 @@
 
 void TForm1::ShowInfoBox()
 {
-    InfoBox box;
+    // The pipeline is looked up on each call: a close request can free it while the box is open.
+    InfoBox box([this] { return monitorStatus(ISDNManagerEx1, pipeline_.get()); });
     box.exec();
 }
 
